When a bitmap's path names an empty file, or a file that is not a PNG at all, the filler accepts its bytes as picture data and raises no complaint. It should stop with a message naming the bitmap and the file, so bad artwork surfaces here.

For each bitmap, the loop only asks whether the path is non-empty and whether readFile succeeds. That function assigns whatever the stream delivers to bytes and returns !in.bad(), so a zero-length file counts as a success, and so does a file of any other format. The loop then goes straight on to the bitmap's data element. The header promises the base64 text of a PNG file, but nothing at this point holds the input to that. The mistake would probably show up only later, as a missing picture in the interface, far from its cause.

I want the check right after the read, where the bitmap name and the picture path are both at hand and the function already returns messages of this form. I prefer not to put it into readFile, because its single bool would turn a wrong format into "cannot read", which misleads. Judging by the file extension would be weaker still, since a GIF saved as knob.png would pass. The eight-byte PNG signature is cheap to compare and needs no image library. An empty file gets its own wording, because it usually points to a failed export and not to a wrong format.

Take a bitmap named knob with path knob.png and picture folder art. If the file has zero bytes, readFile returns true today and the loop carries on; afterwards the result is a message that art/knob.png is empty. If the file starts with GIF89a, it also passes today, and afterwards the message says that it is not a PNG file. A file shorter than eight bytes fails the comparison safely, because std::string::compare clamps the length. The signature contains a carriage return and a line feed, so a PNG damaged by line-ending conversion is usually caught too.

The check does not prove that the picture decodes: a file cut off after its signature still passes. Real PNG files are accepted as before, and the "cannot read" text keeps its wording. Tests should pin down the two new messages, a file holding only part of the signature, and a valid PNG that still goes through. Any existing test that uses arbitrary bytes as a picture would need a real signature, which still has to be checked.

@@ -31,6 +31,14 @@
     return !in.bad();
 }
 
+// True when the bytes begin with the eight-byte signature that opens every PNG file. The rest of
+// the picture is not checked.
+bool isPng(const std::string& bytes)
+{
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    return bytes.compare(0, signature.size(), signature) == 0;
+}
+
 } // namespace
 
 std::string DescriptionFiller::fill(const std::filesystem::path& source, const std::filesystem::path& output,
@@ -54,9 +62,15 @@
         const std::string path = bitmap.attribute("path").value();
         if (path.empty())
             return "bitmap \"" + name + "\" has no path";
+        const std::filesystem::path picture = pictureFolder / path;
         std::string png;
-        if (!readFile(pictureFolder / path, png))
-            return "bitmap \"" + name + "\": cannot read " + (pictureFolder / path).string();
+        if (!readFile(picture, png))
+            return "bitmap \"" + name + "\": cannot read " + picture.string();
+        // Anything but a PNG would be embedded unnoticed and only fail when the description is used.
+        if (png.empty())
+            return "bitmap \"" + name + "\": " + picture.string() + " is empty";
+        if (!isPng(png))
+            return "bitmap \"" + name + "\": " + picture.string() + " is not a PNG file";
 
         pugi::xml_node data = bitmap.child("data");
         if (!data)
